Writing an enumeration or flags property through the meta-object call accepts any whole number that fits an int, even one the enumeration does not define. Such a write is answered as a success and leaves the receiver with a meaningless setting. It should be refused, naming the property and leaving its value alone. Defined values and combinations of defined flags, zero included, must still be written as before.

In `runProperty`, a write takes its type from `propertyType`, which reports `QMetaType::Int` whenever `isEnumType()` is true. From there on the enumeration is forgotten: `acceptsJson` is asked about an int, `variantFromJson` builds an int, and `property.write` receives it. As far as I know, Qt does not compare an integer with the enumerators when it writes such a property, so a number outside the enumeration goes straight to the setter. The caller then gets null, as for any successful write. The generated dispatch is stricter: `readEnum` refuses a number that is not among the allowed values, and `readFlags` refuses bits outside its mask. The same mistake should not pass merely because the property is served through the meta-object.

I can't reuse those two readers here, because they are templates that need the C++ type at compile time, and this code only has a `QMetaProperty`. That object does give me its `QMetaEnum`, which lists the defined values and says whether they are flags. `checkEnumValue` therefore works from that and words its refusals like the two readers. I leave `propertyType` alone, since int is still the right type for the conversion; what is missing is a check on the converted number. The check has to sit between `variantFromJson` and `property.write`: the number is known to be an int by then, and the receiver has not been touched.

Take a `Qt::TextFormat` property named `textFormat` and the argument 99. Today 99 becomes an int variant, is written, and the answer is null. With the check, the call ends in `CallRefused` with "property textFormat: 99 is no value of the enumeration", and the setter never runs. The argument 1, which is `Qt::RichText`, matches an enumerator and is written as it is now.

Flags need a different rule, because a valid combination need not have an enumerator of its own. For them I collect the bits of all the defined values and refuse only a number with bits beyond those. With `Qt::TextInteractionFlags` the defined values together cover 31. So 3, mouse and keyboard selection together, passes, while 64 is refused with "bits outside the flags". Zero always passes for flags, even if no enumerator has that value, because an empty combination is legitimate. A negative number goes through the same bit test, so it passes only if its high bits are defined too. For a plain enumeration the match is exact, and zero gets no special treatment.

A test should write an undefined number to a plain enumeration property and an undefined bit to a flags property, then check that both are refused and that reading each property back gives its earlier value. It should also pin down that a defined value, a combination without its own name and an empty set of flags are still written. Properties that are not enumerations skip the check, because it runs only when `isEnumType()` holds.

@@ -7,6 +7,7 @@
  */
 #include "host/operations/generic_operation.h"
 
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <array>
@@ -34,6 +35,22 @@
     if (m.wire == wire && findInChain(asClass, m.qtClass) != nullptr) return &m;
   }
   return nullptr;
+}
+
+/// Refuses a number that `enumeration` does not define: for flags, one with bits that no
+/// enumerator has; otherwise, one that equals no enumerator.
+void checkEnumValue(const QMetaEnum& enumeration, int value, const std::string& what) {
+  if (enumeration.isFlag()) {
+    // A combination need not have a name of its own, so the bits are compared, not the values.
+    int mask = 0;
+    for (int i = 0; i < enumeration.keyCount(); ++i) mask |= enumeration.value(i);
+    if ((value & ~mask) != 0) throw CallRefused(what + ": bits outside the flags");
+    return;
+  }
+  for (int i = 0; i < enumeration.keyCount(); ++i) {
+    if (enumeration.value(i) == value) return;
+  }
+  throw CallRefused(what + ": " + std::to_string(value) + " is no value of the enumeration");
 }
 
 /// The meta type of a property, with enumerations and flags read as int.
@@ -55,6 +72,11 @@
     const int type = propertyType(property);
     if (!acceptsJson(type)) throw CallRefused("property " + name + " cannot be set from JSON");
     QVariant value = variantFromJson(c.arg(0), type, c.table, "property " + name);
+    // The conversion saw only an int, and Qt writes any int to an enumeration, so the number is
+    // compared with the enumerators here, before the setter runs.
+    if (property.isEnumType()) {
+      checkEnumValue(property.enumerator(), value.toInt(), "property " + name);
+    }
     if (!property.write(receiver, value)) throw CallRefused("property " + name + " was not set");
     return nullptr;
   }
